Numeric fields of the exchange file are only understood when they are written in ASCII. Programs and scripts that pass on what a Japanese user typed can easily write full-width digits, signs or decimal points instead, and a coordinate or colour number written that way silently becomes 0.

Please make the splitter's real and integer reading accept decimal numbers whose digits, plus or minus sign or decimal point are full-width, also when they are mixed with ASCII characters. The text of the fields must stay exactly as written, and fields that are not such numbers must read as they do today.

`Real` and `Integer` both hand the result of `Field(k)` straight to `TextToFloat` and `TextToInt`. The splitter deliberately keeps every unit from U+007F up, so a field written as "１２．５" arrives at the conversion with its full-width units intact. The contract of these two methods is 0 for anything that is not a number, and the helper routines report no errors. I infer that the conversions know only ASCII numerals, which still has to be confirmed in the helper code. The reader then takes 0 as if it were the value in the file.

That matters because the callers store these results directly: the reader fills coordinates such as `c.cy` from `Real(2)` and settings such as `CurMjsC` from `Integer(4)`. A wrong 0 there moves geometry or picks another setting, and nothing at that point reveals why. Full-width digits are an easy slip with a Japanese input method, so a script that echoes typed input into the exchange file can plausibly produce them.

The obvious alternative is to translate the units while splitting, but that would be wrong. The same buffer holds drawing texts and names, and "１２" in a drawing text must stay "１２". At split time the splitter does not know which fields are numeric, whereas a call to `Real` or `Integer` says so explicitly. I therefore translate only there and leave `Field` and the splitting loop alone. Extending the general conversions instead would affect callers that have nothing to do with the exchange file.

`HalfWidthUnit` maps the full-width digits U+FF10 to U+FF19, the full-width plus, hyphen-minus and full stop, and also U+2212. I include U+2212 because some conversions from Shift-JIS produce that minus sign where others produce U+FF0D. All other units come back unchanged. I do not map the full-width letter E, because an exponent is an unlikely thing to type by hand; an ASCII "e" or "E" beside full-width digits is accepted and passed on.

`NumberText` decides whether a field is rewritten at all. If the field contains none of the mapped units, it returns the original view, so ordinary ASCII fields reach the conversions exactly as before. If it does contain one, every unit must be a digit, sign, point or exponent letter after mapping; otherwise the original view is returned as well. This keeps a label such as "１階" from turning into "1階", which a lenient conversion might read as 1.

For "１２．５", `Real` passes the full-width text to `TextToFloat` today, which by the contract gives 0. With the new code the conversion receives "12.5" and the result is 12.5. For "−３", with U+2212 in front, `Integer` likewise goes from 0 to -3, because `TextToInt` receives "-3". A field "１２．５" read with `Integer` gives whatever "12.5" gives there, so both spellings share one rule. A lone "－" becomes "-", which is still no number and should still read as 0.

The rewritten text needs storage that outlives the helper's return, so `Real` and `Integer` each own a local `std::u16string` and pass it in. An empty string allocates nothing, so the usual ASCII field costs only a short scan, and only a field with a mapped unit in it can allocate. A member buffer would avoid even that, but both methods are const and the case is rare, so it is not worth the extra state. An out-of-range `k` gives an empty view, which passes through `NumberText` untouched.

A test should pin down "１２．５" through `Real`, "－３" and its U+2212 variant through `Integer`, and a mixed field such as "１2". It should also check that `Field` still returns the full-width text and that "１階" still reads as 0. One point to check separately is how the reader recognises a line that begins with a number: it looks at `Field(0)` as text, so a full-width first field probably needs its own decision there.

@@ -2,7 +2,12 @@
 //
 // All fields of a line live one after the other in one buffer that keeps its capacity from line to
 // line, so splitting the million short lines of a big drawing allocates nothing after the first.
+//
+// Real and Integer also read decimal numbers written with full-width digits, signs or points, as a
+// Japanese input method leaves them; the text of the field itself is never changed.
 #include "exchange/FieldSplitter.h"
+
+#include <algorithm>
 
 #include "helpers/MyFunc.h"
 
@@ -21,13 +26,44 @@
   }
 }
 
+// The ASCII counterpart of a full-width digit, sign or point; any other unit as it stands.
+char16_t HalfWidthUnit(char16_t c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+  switch (c) {
+    case u'\uFF0B': return u'+';
+    case u'\uFF0D':  // the full-width hyphen-minus
+    case u'\u2212': return u'-';  // the minus sign some Shift-JIS conversions give instead
+    case u'\uFF0E': return u'.';
+    default: return c;
+  }
+}
+
+// Units that can stand in a decimal number, exponent included.
+bool IsNumberUnit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
+}
+
+// The text to convert for a numeric field: the field itself, or its ASCII form (kept in folded,
+// which comes in empty) when it is a number with full-width units in it.
+std::u16string_view NumberText(std::u16string_view field, std::u16string& folded) {
+  const auto isFullWidth = [](char16_t c) { return HalfWidthUnit(c) != c; };
+  if (std::none_of(field.begin(), field.end(), isFullWidth)) return field;
+  for (const char16_t c : field) {
+    const char16_t unit = HalfWidthUnit(c);
+    if (!IsNumberUnit(unit)) return field;  // a text, not a number
+    folded.push_back(unit);
+  }
+  return folded;
+}
+
 }  // namespace
 
 // The rule for characters beyond the printable single-byte set (Japanese text among them: kept in
 // either mode, a surrogate pair together) and the one for the half-width katakana (ordinary
 // characters, kept in either mode too) come down to this: every unit from U+007F up is kept, and
 // only ASCII units steer the splitter. Both halves of a surrogate pair are kept, so a pair is never
-// cut, not even where the line runs out of fields (that happens at a blank).
+// cut, not even where the line runs out of fields (that happens at a blank). Full-width digits are
+// kept as written too: whether a field is a number is known only when Real or Integer reads it.
 int32_t TFieldSplitter::Split(std::u16string_view line) {
   text_.clear();
   start_[0] = 0;
@@ -56,9 +92,15 @@
   return count_;
 }
 
-double TFieldSplitter::Real(int32_t k) const { return TextToFloat(Field(k)); }
+double TFieldSplitter::Real(int32_t k) const {
+  std::u16string folded;
+  return TextToFloat(NumberText(Field(k), folded));
+}
 
-int32_t TFieldSplitter::Integer(int32_t k) const { return TextToInt(Field(k)); }
+int32_t TFieldSplitter::Integer(int32_t k) const {
+  std::u16string folded;
+  return TextToInt(NumberText(Field(k), folded));
+}
 
 std::u16string_view TFieldSplitter::Field(int32_t k) const {
   if (k < 0 || k >= count_) return {};
